Saving a picture as PNG takes a clearTransparent argument but ignores it, so the colour stored under fully transparent pixels always ends up in the file. When a caller passes a nonzero clearTransparent for a 4-byte picture, the PNG should hold zero blue, green and red wherever alpha is zero. The picture in memory should keep its colours. Saves that pass zero should stay as they are.

The base class declares save with a last parameter named clearTransparent, but tqImagePng::save leaves that parameter unnamed and never reads it. The rows point straight into pixels_ and go to png_write_image with only png_set_bgr applied, so whatever colour sits under a zero alpha is written out. A caller who asks for those colours to be cleared gets a PNG that still has them. Leftover colour that nobody sees is also usually harder to compress than a run of zeros, so honouring the argument can make such files smaller.

The obvious candidate is clearTransparentColour(), which the base class already offers. It takes no destination and returns nothing, so it almost certainly rewrites the picture itself. Clearing is a property of the file being written, and a caller may go on using the picture after the save, so I don't want its pixels to change for this. Copying the picture first would avoid that, but it costs a second full buffer. libpng has a better place for it: png_set_write_user_transform_fn registers a callback that runs on libpng's own copy of each row, just before filtering and compression. pixels_ is only read, and there is no extra allocation to release in the setjmp recovery path.

The callback walks row->width pixels of four bytes and zeroes the first three when the fourth is zero. libpng calls it before it swaps blue and red for png_set_bgr, but the order makes no difference here: alpha is the fourth byte in both layouts, and all three colour bytes become zero. Because the loop counts pixels and not pitch, row padding plays no part. A 3-byte picture has no alpha byte, and a step of four would misread it, so the callback is only installed when bytesPerPixel_ is 4. For a 3-byte picture the argument still has no effect, which is right because it has no transparent pixels to clear.

Take a pixel held as blue 10, green 20, red 30, alpha 0. Today the file stores red 30, green 20, blue 10, alpha 0, whatever clearTransparent is. With a nonzero clearTransparent it will store 0, 0, 0, 0, and with zero it will store the same values as today. The same colour with alpha 1 is still faintly visible, so it stays 30, 20, 10, 1 in both cases. Only an alpha of exactly zero counts as transparent.

Callers that already pass a nonzero value will get different bytes for 4-byte pictures with colour under zero alpha, and that is the point of the change. A test should save a small 4-byte picture containing both of those pixels with the argument at 0 and at 1, load each result back and compare the colours. It should also check that the source pixels are unchanged after the save with 1, and that a 3-byte picture gives identical output for both values.

@@ -27,6 +27,16 @@
 }
 
 void Flush(png_structp) {}
+
+// Zeroes the colour of every fully transparent pixel in a 4-byte row that is
+// about to be written. libpng passes its own copy of the row, so the picture
+// keeps its colours. Alpha is the fourth byte whether or not png_set_bgr has
+// been applied yet.
+void ClearHiddenColour(png_structp, png_row_infop row, png_bytep data) {
+  for (png_uint_32 x = 0; x < row->width; ++x, data += 4) {
+    if (data[3] == 0) memset(data, 0, 3);
+  }
+}
 
 // libpng allocates an ancillary chunk's declared length before it reads
 // the chunk (and only warns when the length is over its limit), so a few
@@ -125,7 +135,7 @@
   return 1;
 }
 
-int tqImagePng::save(tqMemBlock& destination, int, int, int, int) {
+int tqImagePng::save(tqMemBlock& destination, int, int, int, int clearTransparent) {
   // Only 3- and 4-byte pictures have a PNG row layout here.
   if ((bytesPerPixel_ != 3 && bytesPerPixel_ != 4) || !pixels_ || width_ <= 0 || height_ <= 0) return 0;
   tqp::Rect bounds;
@@ -159,6 +169,9 @@
   if (!rows) png_error(png, "no memory");
   for (int y = 0; y < height_; ++y) rows[y] = pixels_ + (size_t)y * pitch_;
   png_set_bgr(png);
+  // Done on the way out and not on pixels_: the caller may go on using the
+  // picture. 3-byte pictures have no alpha and nothing to clear.
+  if (clearTransparent && bytesPerPixel_ == 4) png_set_write_user_transform_fn(png, ClearHiddenColour);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
